When a material uses only part of its texture, an image whose region runs past that part shows whatever lies next to it in the texture, because wrap, mirror and clamp addressing apply to the whole texture. Shared textures therefore cannot be used for repeated or edge-extended images. Wrap, mirror and clamp should act on the material's own part, separately along each axis and with flips respected. Corner colours should still spread over the whole image. Drawing with several quads is fine. An axis that would need more than sixteen pieces may keep today's drawing, as may border addressing.

DrawQuad turns the image's region into texture coordinates by scaling it with GetTextureScaleU and GetTextureScaleV and adding the material's offsets. It then emits one quad whose corners carry the two ends of each range. The addressing modes go to the render through SetAddressingMode, so the client most likely applies them to coordinates outside 0 to 1, that is, to the whole texture.

That is correct while the material spans the whole texture, because one unit of the image's region is then one unit of the texture. It is wrong when the material uses a smaller part. A material's region is a fraction of its texture, so a region of the image that leaves 0 to 1 lands on neighbouring texels long before the render's addressing has anything to do.

Take a material with offset U 0.5 and scale U 0.25, and an image region with left 0 and right 2 under ADDRESSING_WRAP, drawn 80 wide. Today uL is 0.5 and uR is 0.5 + 0.25 * 2 = 1.0, so one quad shows the material's part in its left half and the next quarter of the texture in its right half. What is wanted is the material's part twice: positions 0 to 40 and 40 to 80, each with u from 0.5 to 0.75.

I cannot get there by choosing other corner coordinates, since a single quad can only interpolate linearly between them. A client shader that folds coordinates would work, but Render has no call for passing the material's limits, and that interface belongs to every client. Cutting the quad where the addressing folds needs only the calls that DrawQuad already makes, so I take that route.

The two axes are independent, so I cut each one separately and draw every combination of a column and a row. SplitImageAxis returns a small list of spans. Each span holds its ends as fractions of the quad's side and the texture coordinates at those ends. Fractions keep the split independent of whether the size comes from the rectangle or from the texture, so the existing computation of w and h stays as it is.

The common case must keep its values exactly. The first span is therefore built with the present formulas: the start is offset plus scale times left, the end is that start plus scale times right, and the two are swapped for a flip. If the material's scale is not strictly between 0 and 1, or the region stays inside 0 to 1, this single span is the answer. Its fractions are 0 and 1, so the positions come out as 0, w and h for ordinary finite sizes.

For wrap and mirror the cuts fall on whole numbers inside the region. The tile of each piece is the floor of its middle, which avoids doubt about which side of a cut an end belongs to. Wrap subtracts the tile; mirror also turns the coordinate round in odd tiles. In the example above, mirror gives the second piece u from 0.75 down to 0.5. A region that lies entirely in another tile, such as left 1.25 and right 0.5, needs no cut but is still brought back into the material's part.

Clamp needs at most two cuts, at 0 and at 1. The outer strips must repeat the edge texel, and a coordinate exactly on the border would let sampling pick the neighbour, so they use the centre of the edge texel. With a texture 256 wide and the same material, the part is 64 texels wide and half a texel is 0.0078125 of it. A region with left -0.5 and right 2, drawn 80 wide, gives pieces at 0 to 20, 20 to 60 and 60 to 80. The left strip has u 0.501953125 at both ends, the middle runs from 0.5 to 0.75, and the right strip stays at 0.748046875. The present code runs from 0.375 to 0.875 in one quad.

Flips and negative extents both reverse the direction, so two reversals cancel. I cut the range in ascending order and, when it runs backwards, mirror each span's fractions and swap its texture coordinates. The positions within each piece still ascend as fractions, so the winding does not change. Two neighbouring pieces compute their shared edge with the same expression from the same cut, so no gap opens between them.

Rounding deserves some care. A left and right that should add up to 1 can end slightly above it, and that must not produce an invisible extra quad. A slack of 1/4096 of the material's part covers this: a cut that close to either end is skipped, and a region that overshoots by no more than that counts as inside.

The corner colours need attention too, because repeating the four colours on each piece would restart a gradient in every tile. ImageColorAt blends the corners at a piece's fractions. If red is 0 on the left and 200 on the right, a cut at the middle gets 100 on both sides. At fractions 0 and 1 it returns the corner itself, so a single quad keeps its four colours. Between the corners the blend is bilinear, whereas a client that draws a quad as two triangles may shade it slightly differently; I accept that for images that are cut.

The render's primitive, blending, addressing and mask settings stay ahead of the loop, as they are probably persistent state. The transform is different: Render documents ResetMatrix as coming after a primitive, and SetMaterial as naming the material of the next quad. Each piece therefore gets its own BeginTransform, SetMaterial, DrawQuad and EndTransform, with no exit between the two transform calls. An image's shadow probably comes through the same function, so it would be cut in the same way.

There are limits. Sixteen spans per axis keep the arrays fixed and bound the work at 256 quads; an axis that needs more returns the single span it would have today. Border addressing also stays as it is, because the border colour belongs to the client and there is nothing here to draw it with. A region with practically no extent keeps the single span too, which also avoids dividing by zero, and NaN values take the same way out.

Tests should record the render calls and check the two-tile wrap case, its mirrored counterpart and the three clamp strips with the numbers above. They should also check a flipped region with a fractional repeat, a colour at a cut, and an axis of sixteen pieces against one of seventeen. Most important is that a region inside 0 to 1, and a material spanning the whole texture, still give one quad with the present coordinates.

@@ -4,8 +4,10 @@
  * colors from the current ImageState, then hands both quads to DrawQuad, which sets the render
  * state, transform, vertices and texture coordinates. When a state's m_actualSize is set, the size
  * comes from the material's texture instead of the state's rectangle; GetSize, Interpolate and
- * DrawQuad each follow that rule.
+ * DrawQuad each follow that rule. A material that uses only a part of its texture is addressed
+ * within that part: where the image's region leaves it, DrawQuad cuts the quad into pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +20,45 @@
 namespace {
 
 constexpr Float32 kImageDegreesToRadians = 0.017453292f;
+// The most pieces one axis of a quad is cut into; an axis that needs more is not cut.
+constexpr UInt32 kImageMaxSpans = 16;
+// Rounding allowed in a region, as a fraction of the material's part of the texture.
+constexpr Float32 kImageRegionSlack = 1.0f / 4096.0f;
+
+// What decides the texture coordinates along one axis: the material's part of the texture, the
+// texture's size in pixels, and the image's region within that part.
+struct ImageAxisSource {
+  Float32 offset, scale, pixels;
+  Float32 start, extent;
+  bool flip;
+  AddressingMode mode;
+};
+
+// A piece of a quad along one axis: its ends as fractions of the quad's side, and the texture
+// coordinates there.
+struct ImageSpan {
+  Float32 from, to;
+  Float32 texFrom, texTo;
+};
+
+struct ImageAxis {
+  ImageSpan spans[kImageMaxSpans];
+  UInt32 count = 1;
+};
 
 Image* AsImage(EngineObject* o) { return static_cast<Image*>(o); }
+
+// The color at a point of the quad, given as fractions of its sides; a corner gives its own color.
+ScreenColor ImageColorAt(const QuadColors& colors, Float32 x, Float32 y) {
+  const auto blend = [x, y](UInt8 topLeft, UInt8 topRight, UInt8 bottomRight, UInt8 bottomLeft) {
+    const Float32 top = topLeft + (topRight - topLeft) * x;
+    const Float32 bottom = bottomLeft + (bottomRight - bottomLeft) * x;
+    return static_cast<UInt8>(top + (bottom - top) * y + 0.5f);
+  };
+  const ScreenColor* c = colors.corners;
+  return {blend(c[0].red, c[1].red, c[2].red, c[3].red), blend(c[0].green, c[1].green, c[2].green, c[3].green),
+          blend(c[0].blue, c[1].blue, c[2].blue, c[3].blue), blend(c[0].alpha, c[1].alpha, c[2].alpha, c[3].alpha)};
+}
 
 // A value that holds another type gives T's default, so setting a property with a mismatched value
 // resets it.
@@ -27,6 +66,69 @@
 T ImageValueOr(const AnonymousType& value) {
   const T* held = value.As<T>();
   return held != nullptr ? *held : ValueTraits<T>::Default();
+}
+
+// Brings a coordinate of the given tile back into the material's part, which is tile 0.
+Float32 FoldImageCoordinate(AddressingMode mode, Float32 value, Float32 tile, Float32 halfTexel) {
+  if (mode == ADDRESSING_CLAMP) {
+    // The centre of the edge texel: the edge itself could sample the neighbouring part.
+    if (tile < 0.0f) return halfTexel;
+    return tile > 0.0f ? 1.0f - halfTexel : value;
+  }
+  const Float32 local = value - tile;
+  return mode == ADDRESSING_MIRROR && std::fmod(tile, 2.0f) != 0.0f ? 1.0f - local : local;
+}
+
+ImageAxis SplitImageAxis(const ImageAxisSource& s) {
+  ImageAxis axis;
+  // The region's right and bottom act as extents added to left and top: with offset 0, scale 1,
+  // left 0.25 and right 0.5, u runs from 0.25 to 0.75.
+  const Float32 first = s.offset + s.scale * s.start;
+  axis.spans[0] = {0.0f, 1.0f, first, first + s.scale * s.extent};
+  // Flipping swaps texture coordinates, not positions, so the quad stays in place.
+  if (s.flip) std::swap(axis.spans[0].texFrom, axis.spans[0].texTo);
+  const bool clamped = s.mode == ADDRESSING_CLAMP;
+  // The border color is the client's, so that mode is left to the render.
+  if (!clamped && s.mode != ADDRESSING_WRAP && s.mode != ADDRESSING_MIRROR) return axis;
+  // For a material that spans the whole texture the render's own addressing is right.
+  if (!(s.scale > 0.0f && s.scale < 1.0f)) return axis;
+  const Float32 low = std::min(s.start, s.start + s.extent);
+  const Float32 high = std::max(s.start, s.start + s.extent);
+  if (low >= -kImageRegionSlack && high <= 1.0f + kImageRegionSlack) return axis;
+  // Also false for NaN.
+  if (!(high - low > kImageRegionSlack)) return axis;
+
+  Float32 cuts[kImageMaxSpans + 1];
+  UInt32 count = 0;
+  cuts[count++] = low;
+  const Float32 base = clamped ? 0.0f : std::floor(low) + 1.0f;
+  const UInt32 candidates = clamped ? 2 : kImageMaxSpans + 1;
+  for (UInt32 i = 0; i < candidates; ++i) {
+    const Float32 cut = base + static_cast<Float32>(i);
+    if (cut >= high - kImageRegionSlack) break;
+    if (cut <= low + kImageRegionSlack) continue;
+    if (count == kImageMaxSpans) return axis;
+    cuts[count++] = cut;
+  }
+  cuts[count] = high;
+
+  const Float32 texels = s.pixels * s.scale;
+  const Float32 halfTexel = texels > 1.0f ? 0.5f / texels : 0.5f;
+  const bool backwards = (s.extent < 0.0f) != s.flip;
+  for (UInt32 i = 0; i < count; ++i) {
+    const Float32 tile = std::floor((cuts[i] + cuts[i + 1]) * 0.5f);
+    const Float32 from = (cuts[i] - low) / (high - low);
+    const Float32 to = (cuts[i + 1] - low) / (high - low);
+    const Float32 texFrom = s.offset + s.scale * FoldImageCoordinate(s.mode, cuts[i], tile, halfTexel);
+    const Float32 texTo = s.offset + s.scale * FoldImageCoordinate(s.mode, cuts[i + 1], tile, halfTexel);
+    if (backwards) {
+      axis.spans[i] = {1.0f - to, 1.0f - from, texTo, texFrom};
+    } else {
+      axis.spans[i] = {from, to, texFrom, texTo};
+    }
+  }
+  axis.count = count;
+  return axis;
 }
 
 const Property kImageWidgetRecords[] = {
@@ -188,10 +290,6 @@
   render.SetAddressingMode(GetAddressingModeU(), GetAddressingModeV());
   render.SetMaskMode(drawing.display->GetMaskMode());
   const RotationState::Properties& turn = state->RotationState::m_properties;
-  // The vertices below start at 0, 0, so the rectangle's corner has to come in through this
-  // transform. The early returns all stand above this line, which keeps BeginTransform paired with
-  // EndTransform.
-  drawing.BeginTransform(rect.left, rect.top, turn.m_rotation, turn.m_origin);
   Float32 w = 0.0f, h = 0.0f;
   if (p.m_actualSize) {
     w = material->GetTextureWidth() * material->GetTextureScaleU();
@@ -200,30 +298,37 @@
     w = static_cast<Float32>(rect.right - rect.left);
     h = static_cast<Float32>(rect.bottom - rect.top);
   }
-  render.SetMaterial(material);
   const Float32 z = drawing.display->GetMaskValue();
-  render.SetVertexPosition(0, 0.0f, 0.0f, z);
-  render.SetVertexPosition(1, w, 0.0f, z);
-  render.SetVertexPosition(2, w, h, z);
-  render.SetVertexPosition(3, 0.0f, h, z);
-  for (UInt32 i = 0; i < 4; ++i) render.SetVertexColor(i, colors.corners[i].ToWord());
-  const Float32 su = material->GetTextureScaleU();
-  const Float32 sv = material->GetTextureScaleV();
-  Float32 uL = material->GetTextureOffsetU() + su * p.m_region.left;
-  Float32 vT = material->GetTextureOffsetV() + sv * p.m_region.top;
-  // The region's right and bottom act as extents added to left and top: with offset 0, scale 1,
-  // left 0.25 and right 0.5, u runs from 0.25 to 0.75.
-  Float32 uR = uL + su * p.m_region.right;
-  Float32 vB = vT + sv * p.m_region.bottom;
-  // Flipping swaps texture coordinates, not positions, so the quad stays in place.
-  if (p.m_flipX) std::swap(uL, uR);
-  if (p.m_flipY) std::swap(vT, vB);
-  render.SetVertexUV(0, uL, vT);
-  render.SetVertexUV(1, uR, vT);
-  render.SetVertexUV(2, uR, vB);
-  render.SetVertexUV(3, uL, vB);
-  render.DrawQuad();
-  drawing.EndTransform();
+  const ImageAxis across = SplitImageAxis({material->GetTextureOffsetU(), material->GetTextureScaleU(),
+                                           static_cast<Float32>(material->GetTextureWidth()), p.m_region.left,
+                                           p.m_region.right, p.m_flipX, GetAddressingModeU()});
+  const ImageAxis down = SplitImageAxis({material->GetTextureOffsetV(), material->GetTextureScaleV(),
+                                         static_cast<Float32>(material->GetTextureHeight()), p.m_region.top,
+                                         p.m_region.bottom, p.m_flipY, GetAddressingModeV()});
+  for (UInt32 row = 0; row < down.count; ++row) {
+    const ImageSpan& y = down.spans[row];
+    for (UInt32 column = 0; column < across.count; ++column) {
+      const ImageSpan& x = across.spans[column];
+      // The vertices are relative to the rectangle's corner, which comes in through this transform.
+      // Nothing leaves the loop body early, which keeps BeginTransform paired with EndTransform.
+      drawing.BeginTransform(rect.left, rect.top, turn.m_rotation, turn.m_origin);
+      render.SetMaterial(material);
+      render.SetVertexPosition(0, w * x.from, h * y.from, z);
+      render.SetVertexPosition(1, w * x.to, h * y.from, z);
+      render.SetVertexPosition(2, w * x.to, h * y.to, z);
+      render.SetVertexPosition(3, w * x.from, h * y.to, z);
+      render.SetVertexColor(0, ImageColorAt(colors, x.from, y.from).ToWord());
+      render.SetVertexColor(1, ImageColorAt(colors, x.to, y.from).ToWord());
+      render.SetVertexColor(2, ImageColorAt(colors, x.to, y.to).ToWord());
+      render.SetVertexColor(3, ImageColorAt(colors, x.from, y.to).ToWord());
+      render.SetVertexUV(0, x.texFrom, y.texFrom);
+      render.SetVertexUV(1, x.texTo, y.texFrom);
+      render.SetVertexUV(2, x.texTo, y.texTo);
+      render.SetVertexUV(3, x.texFrom, y.texTo);
+      render.DrawQuad();
+      drawing.EndTransform();
+    }
+  }
 }
 
 }  // namespace velum
